The tests of the picture-quality dialog leave gaps for everything but the slider. The menu they use has item values equal to its row numbers, so a dialog that sent the row instead of the value would still pass. "默认" is pressed when the check box and the menu already hold their defaults, so restoring those two is untested. A failing set is checked for the gain slider alone. Please cover these cases for the check box and menus, plus failures for the action button, and check that a control name without a translation is shown unchanged.

The fixture camera offers a slider, a check box, a menu and a button, and the test walks through all four. The coverage is uneven, though. Once I follow the values through, the slider is the one widget whose default and failure behaviour is really pinned. The other kinds pass through states in which a mistake in the dialog would not show.

The menu is the clearest case. "Power Line Frequency" has the items 0, 1 and 2 in rows 0, 1 and 2. Picking row 1 is expected to send the pair {3, 1}, and that is what a correct dialog gives. A dialog that sent the row number instead of the item's value would send exactly the same pair, so the check cannot tell the two apart.

This matters because a control's menu is declared as pairs of a value and a label, which leaves the driver free to use values with gaps. Exposure mode menus on webcams are a usual example: they often offer only 1 and 3. I therefore give the fixture a second menu, "Auto Exposure", with the values 1 and 3 in rows 0 and 1. Here no row number equals its item's value.

With that menu the difference becomes visible. The camera reports the value 3, so the combo box must start at row 1; a dialog that used 3 as a row would ask for a row that does not exist. Picking row 0 must send {5, 1}, where a dialog sending rows would send {5, 0}. "默认" must then bring back row 1 and send {5, 3}. The dialog's own code probably keeps the item value with each row, since the existing comment speaks of the menu's item value, so I expect these checks to pass as they are.

I considered giving the mains menu other values instead of adding a control. That would change the numbers in the existing expectations and would make the fixture less like a real power line setting, where 0, 1 and 2 are natural. A separate control leaves the old case as it is. Its starting value equals its default of 3, so the existing press of "默认" still sends only {1, 32}.

The second gap is "默认" itself. In the present test the white balance is switched on and the mains menu is set to 50 Hz before the button is clicked, and both of those are the defaults. The expected list is therefore {1, 32} alone. It proves that unchanged controls are left in peace, but not that a check box or a menu away from its default is sent back.

The menu deserves this check in particular. setCurrentIndex does not emit activated, and the present comment says that the dialog applies the menu on activated. Moving the combo box back to its default row is thus not enough by itself to reach the camera. A dialog that forgot this would show 50 Hz while the camera stayed at 60 Hz, and no present check would notice. The dialog's header says that setting a widget to its default applies it, so the wanted behaviour is settled.

The new case presses "默认" straight after the dialog is built. Gain is then 64 with default 32, the white balance is 0 with default 1, and the mains menu is 2 with default 1. The expected list is {1, 32}, {2, 1}, {3, 1}, in the order of the controls. Exposure is already at its default and the button is an action with nothing to restore, so neither appears. The widgets must show the same values, and a second press must send nothing, because by then every adjustable control is at its default.

The third gap is the failure message. At present failWith becomes -16 only before the slider moves to 100, and the status label is checked for "增益". I add a case that makes the check box, the mains menu and the reset button fail in turn. Each failure must put that control's own name into LblStatus, so a message left over from the previous control cannot satisfy the next check. Before the first failure the label must not start with the failure text, which rules out a message that is always there.

For these names I compare with what QualityDialog::displayName returns instead of writing out Chinese translations. The translation of "Gain" is already pinned literally. The exact wording for the other controls is a separate matter, and this case should not depend on it. The fallback gets its own check beside the "Gain" one: a made-up driver name that no table should contain must come back unchanged, as the dialog's header promises.

Three cases now imitate a user's pick from a menu, which takes both setCurrentIndex and an emitted activated. Forgetting the second half would make a test fail for a confusing reason, so I put the pair into a small helper and move the explanation there. The existing pick of row 1 goes through it too and still does the same two steps.

I also state two things about the starting state that the present checks only imply. Building the dialog must send nothing to the camera, and the white balance box must start unchecked, since its value is 0. Both already follow from the expected list {2, 1}, {3, 1}, {4, 1}, which is compared without clearing the record first. Written out, they fail closer to the cause. The fixture's comments change with the second menu, because "one control of every kind" and "the menu" are no longer accurate.

@@ -10,7 +10,7 @@
 
 namespace tarvel::app::test {
 
-// A camera with one control of every kind that remembers what was set.
+// A camera with controls of every kind, two of them menus, that remembers what was set.
 struct ControlCamera : CameraSource {
     // Each setControl call appends its id and value here, in call order.
     std::vector<std::pair<uint32_t, int>> set;
@@ -23,21 +23,31 @@
     int start(FrameCallback, StreamEndCallback) override { return 0; }
     void stop() override {}
     // The seventh value is the default that "默认" restores, and the eighth is the current value
-    // each widget starts at. Gain starts at 64 with default 32, and the menu starts at 2 ("60 Hz")
-    // with default 1.
+    // each widget starts at. Gain starts at 64 with default 32, and the mains menu starts at 2
+    // ("60 Hz") with default 1. The exposure menu starts at its default 3; its values 1 and 3 are
+    // in rows 0 and 1, so a row can never pass for a value.
     std::vector<CameraControl> controls() override {
         CameraControl gain{1, "Gain", CameraControl::Kind::Integer, 0, 255, 1, 32, 64, {}};
         CameraControl autoWhite{2, "White Balance, Automatic", CameraControl::Kind::Boolean, 0, 1, 1, 1, 0, {}};
         CameraControl mains{3, "Power Line Frequency", CameraControl::Kind::Menu, 0, 2, 1, 1, 2,
                             {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}};
         CameraControl reset{4, "Pan, Reset", CameraControl::Kind::Button, 0, 0, 1, 0, 0, {}};
-        return {gain, autoWhite, mains, reset};
+        CameraControl exposure{5, "Auto Exposure", CameraControl::Kind::Menu, 1, 3, 1, 3, 3,
+                               {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}};
+        return {gain, autoWhite, mains, reset, exposure};
     }
     int setControl(uint32_t id, int value) override {
         set.emplace_back(id, value);
         return failWith;
     }
 };
+
+// Picks a row of a menu as the user does. setCurrentIndex does not emit activated, on which the
+// dialog applies the menu value, so it is emitted by hand.
+static void pick(QComboBox* menu, int row) {
+    menu->setCurrentIndex(row);
+    emit menu->activated(row);
+}
 
 class QualityDialogTest : public QObject {
     Q_OBJECT
@@ -73,21 +83,22 @@
         QVERIFY(gain && white && mains && reset);
         QCOMPARE(gain->value(), 64);
         QCOMPARE(mains->currentText(), QString("60 Hz"));
+        QCOMPARE(white->isChecked(), false);
+        QVERIFY(camera.set.empty());  // showing the values sets nothing
         QCOMPARE(QualityDialog::displayName("Gain"), QString("增益"));
+        // A name the dialog has no Chinese for stays the driver's own.
+        QCOMPARE(QualityDialog::displayName("Vendor Test Knob 7"), QString("Vendor Test Knob 7"));
 
         white->setChecked(true);
-        mains->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the user's pick is emitted by hand. The
-        // dialog applies the menu value on activated.
-        emit mains->activated(1);
+        pick(mains, 1);
         reset->click();
         // Only changed controls reach the camera: the check box sends 1, the menu its item value 1
         // and the button 1, while the untouched gain sends nothing.
         QCOMPARE(camera.set, (std::vector<std::pair<uint32_t, int>>{{2, 1}, {3, 1}, {4, 1}}));
         camera.set.clear();
         dialog.findChild<QPushButton*>("BtnDefault")->click();  // back to 32, on, 50 Hz
-        // The white balance (1) and the menu (1) already equal their defaults, so "默认" sends only
-        // gain back to 32.
+        // The white balance (1), the mains menu (1) and the exposure menu (3) already equal their
+        // defaults, so "默认" sends only gain back to 32.
         QCOMPARE(camera.set, (std::vector<std::pair<uint32_t, int>>{{1, 32}}));
         QCOMPARE(white->isChecked(), true);
         QCOMPARE(mains->currentIndex(), 1);
@@ -97,6 +108,55 @@
         // A failing set is reported in the dialog's status label under the control's display name.
         QVERIFY(dialog.findChild<QLabel*>("LblStatus")->text().startsWith("无法设置“增益”"));
     }
+
+    void defaultsOfEveryKindReachTheCamera() {
+        ControlCamera camera;
+        QualityDialog dialog(camera);
+        auto* defaults = dialog.findChild<QPushButton*>("BtnDefault");
+        QVERIFY(defaults);
+        // Gain, white balance and mains start away from their defaults. Exposure is at its default
+        // and the button has none, so neither is sent.
+        defaults->click();
+        QCOMPARE(camera.set, (std::vector<std::pair<uint32_t, int>>{{1, 32}, {2, 1}, {3, 1}}));
+        QCOMPARE(dialog.findChild<QSlider*>("Gain")->value(), 32);
+        QCOMPARE(dialog.findChild<QCheckBox*>("White Balance, Automatic")->isChecked(), true);
+        QCOMPARE(dialog.findChild<QComboBox*>("Power Line Frequency")->currentText(), QString("50 Hz"));
+        camera.set.clear();
+        defaults->click();
+        QVERIFY(camera.set.empty());
+    }
+
+    void menuSendsTheValueOfTheItemNotItsRow() {
+        ControlCamera camera;
+        QualityDialog dialog(camera);
+        auto* exposure = dialog.findChild<QComboBox*>("Auto Exposure");
+        QVERIFY(exposure);
+        QCOMPARE(exposure->count(), 2);
+        QCOMPARE(exposure->currentIndex(), 1);  // value 3
+        pick(exposure, 0);
+        QCOMPARE(camera.set, (std::vector<std::pair<uint32_t, int>>{{5, 1}}));
+        camera.set.clear();
+        dialog.findChild<QPushButton*>("BtnDefault")->click();
+        QCOMPARE(camera.set, (std::vector<std::pair<uint32_t, int>>{{1, 32}, {2, 1}, {3, 1}, {5, 3}}));
+        QCOMPARE(exposure->currentIndex(), 1);
+    }
+
+    void failuresOfTheOtherKindsNameTheirControl() {
+        ControlCamera camera;
+        QualityDialog dialog(camera);
+        auto* status = dialog.findChild<QLabel*>("LblStatus");
+        QVERIFY(status && !status->text().startsWith("无法设置"));
+        const auto reported = [&](const char* name) {
+            return status->text().startsWith("无法设置“" + QualityDialog::displayName(name) + "”");
+        };
+        camera.failWith = -16;  // EBUSY
+        dialog.findChild<QCheckBox*>("White Balance, Automatic")->setChecked(true);
+        QVERIFY(reported("White Balance, Automatic"));
+        pick(dialog.findChild<QComboBox*>("Power Line Frequency"), 1);
+        QVERIFY(reported("Power Line Frequency"));
+        dialog.findChild<QPushButton*>("Pan, Reset")->click();
+        QVERIFY(reported("Pan, Reset"));
+    }
 };
 
 }  // namespace tarvel::app::test
